UpdateCheck currently sends both HTTP requests, builds the window title, composes the long question and shows four message boxes, all between the decisions about whether an update is wanted and valid. Somebody who wants to follow or change the order of the check has to read past request arguments and German box texts to find it. Please restructure it so that the network access and the user dialogue are separate from those decisions, and the function reads as the sequence of the check. The requests, box texts, icons, order of events and returned values must stay exactly as they are.

UpdateCheck is the one function that runs an update from the first request to the final box. It holds three kinds of work at once: talking to the server, talking to the user, and deciding whether to go on. The decisions are short conditions, but each one sits between a multi-line HttpRequest call or a multi-line ShowMessage call. The order of the check, which is what a maintainer has to get right, is therefore the hardest thing to see.

The two requests show the first part of the problem. Both pass the same three empty arguments and kTimeoutSeconds, and they differ only in the URL, the binary flag and the deadline. They also share one `status` string, which is cleared before the second request although these lines never read it. A reader has to check that for himself before he can ignore the variable.

The dialogue is the second part. The title is a local string, the general failure box lives in a lambda called `fail`, and the checksum box repeats the same title, Stop icon and Ok button by hand. The question and the completion message are written out in place as well. The rule that a failure box goes together with the result "ERROR" is therefore written down twice, in two different forms.

I want to separate the work along exactly that line. The anonymous namespace gets one helper that sends a request and two small functions on top of it, one for the record and one for the program. It also gets a class that owns the system port and the title and shows the boxes. UpdateCheck keeps every condition and stays the only place that determines the order.

For the requests, AskUpdateServer takes the URL, the binary flag and the deadline, and it supplies everything that both calls have in common. It has its own `status` string, so each request starts with an empty one, just as the present `status.clear()` ensures. FetchRecord and FetchProgram then choose the deadline, 30 seconds by kRecordDeadlineSeconds and 120 seconds by kDownloadDeadlineSeconds, so the caller cannot mix them up.

FetchRecord keeps the present treatment of a failed request or a non-text reply: it parses an empty string and so finds no record. FetchProgram returns a plain vector, which is empty when the result holds no byte vector. The present code treats a missing vector and an empty one in the same condition, `!bytes || bytes->empty()`, so one empty value can stand for both cases without losing anything. An optional vector would bring back a distinction that nobody uses.

A downloaded program can be large, so FetchProgram should not copy it out of the HttpResult. It keeps that result non-const and moves the vector out. That is the reason for including `<utility>`, since std::move should not depend on what the other standard headers happen to pull in.

For the dialogue I prefer a small class to a set of free functions. Free functions would all need the SystemPort and the title as arguments, and the title must be the same in each box. UpdateBoxes builds the title once from the product name, and UpdateCheck creates it only after a record has been read. That keeps the guarantee that the present comment on `fail` describes.

The methods that end the check also return its result. Failure and BadChecksum both go through Stop, which shows the box with the Stop icon and returns "ERROR", while Success shows the completion message and returns "OK". The pairing of box and result is then stated once, and UpdateCheck can end in a single return statement. Ask returns a bool, because the result after a refusal is the offered version, and that belongs to the record and not to the dialogue.

One exit must not be drawn into this. When the first byte of the download is '<', the present code returns "ERROR" without any box, because a web page came back instead of a program. It would be easy to send this case through Failure for the sake of symmetry, but the user would then see a box that does not appear today. I leave the line as a bare return with its comment.

Take a record with product "W", version "1.55" and remark "fix", while the running version is "1.54". The present lines beep, then show a question titled "W - Update" that begins with "Ein Update von ''W'' liegt vor." and gives both versions and "[fix]". If the user answers No, the result is "1.55". Under the new lines Ask beeps first and then shows the same text from QuestionText with the same title and buttons. It returns false for No, and UpdateCheck again returns "1.55".

Now let the user answer Yes and let the download arrive with no bytes. At present `bytes->empty()` is true, so `fail` shows FailureText with the Stop icon and "ERROR" comes back. In the new form FetchProgram yields an empty vector, and Failure shows the same box and returns the same "ERROR". The test for emptiness still comes before `bytes[0]` is read, which matters because the '<' test would otherwise access an element that does not exist.

The final block needs little. The version is still read from the downloaded bytes, and the condition still evaluates IsInstallable before ReplaceProgram, so the order that the comment there promises is kept. Only the pointer dereferences disappear, because `bytes` is now the vector itself. The signature of UpdateCheck does not change either, so the unit tests, which call it with fake ports and a server of their own, should compile as they are.

What a test should pin down is the sequence seen from outside, since nothing else may move. Useful cases are a refusal that returns the offered version after one beep and one question, an empty download that shows the general failure box, and a reply starting with '<' that adds no box after the question. A wrong checksum should show its own text and return "ERROR". Comparing title, icon and buttons in each case would catch a slip in UpdateBoxes, which is the most likely mistake in this kind of restructuring.

@@ -7,6 +7,7 @@
  */
 #include "update/mUpdates.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Passed to both requests, next to the whole-request deadline each one gets below.
+// AskUpdateServer passes it with both requests, next to the whole-request deadline of each one.
 constexpr std::int32_t kTimeoutSeconds = 10;
 // The whole record and the whole download: a server that trickles its bytes ends the check.
 constexpr std::int32_t kRecordDeadlineSeconds = 30;
@@ -52,10 +53,67 @@
     return value;
 }
 
+// What both requests have in common. Neither of them looks at the status text.
+HttpResult AskUpdateServer(const HttpClient& http, const std::string& url, bool binary, std::int32_t deadlineSeconds) {
+    std::string status;
+    return HttpRequest(http, url, binary, status, {}, {}, {}, kTimeoutSeconds, deadlineSeconds);
+}
+
+// A failed request or a non-text reply is parsed as an empty string, which yields no record.
+std::optional<UpdateRecord> FetchRecord(const HttpClient& http, const std::string& url) {
+    const HttpResult info = AskUpdateServer(http, url, false, kRecordDeadlineSeconds);
+    const auto* reply = std::get_if<std::string>(&info);
+    return ParseUpdateRecord(reply ? *reply : std::string());
+}
+
+// The downloaded bytes; empty when the request brought no binary data.
+std::vector<std::uint8_t> FetchProgram(const HttpClient& http, const std::string& url) {
+    HttpResult download = AskUpdateServer(http, url, true, kDownloadDeadlineSeconds);
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&download);
+    if (!bytes) return {};
+    return std::move(*bytes);
+}
+
 std::string FailureText() {
     return Cat("  Fehler bei Update ...    \r\n\r\n  Laden Sie sich bitte die aktuelle  ", "  Version von  ",
                kMakerWebAddress, "  ", "  herunter. Vielen Dank!  ");
 }
+
+std::string QuestionText(const UpdateRecord& record, std::string_view currentVersion) {
+    return Cat("Ein Update von ''", record.product, "'' liegt vor.      \r\n\r\n", "    Aktuelle Version:   ",
+               currentVersion, "\r\n", "    Neue Version:       ", record.version, "  [", record.remark, "]\r\n\r\n",
+               "Soll es heruntergeladen und installiert werden?      ");
+}
+
+// The message boxes of one update check. Made only after a record was read, so every box carries
+// the product's name in its title. The boxes that end the check return its result.
+class UpdateBoxes {
+public:
+    UpdateBoxes(SystemPort& system, std::string_view product) : system_(system), title_(Cat(product, " - Update")) {}
+
+    // Beeps and asks; true only when the answer is Yes.
+    bool Ask(const UpdateRecord& record, std::string_view currentVersion) {
+        system_.Beep();
+        return system_.ShowMessage(QuestionText(record, currentVersion), title_, MsgIcon::Question,
+                                   MsgButtons::YesNo) == MsgResult::Yes;
+    }
+    std::string Failure() { return Stop(FailureText()); }
+    std::string BadChecksum() { return Stop("FEHLER: CRC32 Prüfsumme falsch! Update gescheitert!      "); }
+    std::string Success() {
+        system_.ShowMessage("Download abgeschlossen.  Das Programm wird neu gestartet ...    ", title_,
+                            MsgIcon::Exclamation, MsgButtons::Ok);
+        return "OK";
+    }
+
+private:
+    std::string Stop(std::string_view text) {
+        system_.ShowMessage(text, title_, MsgIcon::Stop, MsgButtons::Ok);
+        return "ERROR";
+    }
+
+    SystemPort& system_;
+    std::string title_;
+};
 
 }  // namespace
 
@@ -98,61 +156,35 @@
 
 std::string UpdateCheck(Ports& ports, const HttpClient& http, std::string_view baseUrl, std::string_view fileName,
                         std::string_view targetPath, std::string_view currentVersion) {
-    SystemPort& sys = ports.system;
     // A program fetched over plain HTTP could be replaced on the way, CRC and all.
     if (!IsProgramSource(baseUrl)) return {};
     const std::string script = Cat(baseUrl, "/updates.php?send=");
-    std::string status;
-    const HttpResult info =
-        HttpRequest(http, Cat(script, fileName, ",.inf"), false, status, {}, {}, {}, kTimeoutSeconds, kRecordDeadlineSeconds);
-    // A failed request or a non-text reply is parsed as an empty string. That yields no record, so
-    // the check ends quietly with an empty result.
-    const auto* reply = std::get_if<std::string>(&info);
-    const auto record = ParseUpdateRecord(reply ? *reply : std::string());
+    const auto record = FetchRecord(http, Cat(script, fileName, ",.inf"));
+    // Without a record the check ends quietly with an empty result.
     if (!record) return {};
-    const std::string title = Cat(record->product, " - Update");
-    // Used only after a record was read, so every failure box carries the product's name in its
-    // title.
-    auto fail = [&] {
-        sys.ShowMessage(FailureText(), title, MsgIcon::Stop, MsgButtons::Ok);
-        return std::string("ERROR");
-    };
-    if (record->badCrc) return fail();
+    UpdateBoxes boxes(ports.system, record->product);
+    if (record->badCrc) return boxes.Failure();
     if (!IsNewerVersion(record->version, currentVersion)) return {};
 
-    sys.Beep();
-    const std::string question =
-        Cat("Ein Update von ''", record->product, "'' liegt vor.      \r\n\r\n", "    Aktuelle Version:   ",
-            currentVersion, "\r\n", "    Neue Version:       ", record->version, "  [", record->remark, "]\r\n\r\n",
-            "Soll es heruntergeladen und installiert werden?      ");
     // Any answer other than Yes returns the offered version, which tells the caller what was
     // declined.
-    if (sys.ShowMessage(question, title, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    if (!boxes.Ask(*record, currentVersion))
         return record->version;
 
-    status.clear();
-    const HttpResult download = HttpRequest(http, Cat(script, record->file), true, status, {}, {}, {}, kTimeoutSeconds,
-                                                 kDownloadDeadlineSeconds);
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&download);
-    if (!bytes || bytes->empty()) return fail();
-    if ((*bytes)[0] == '<') return "ERROR";  // a web page (an error page of the server), not a program
+    const std::vector<std::uint8_t> bytes = FetchProgram(http, Cat(script, record->file));
+    if (bytes.empty()) return boxes.Failure();
+    if (bytes[0] == '<') return "ERROR";  // a web page (an error page of the server), not a program
     // A record CRC of 0 skips this check. Otherwise the whole download must match it.
-    if (record->crc != 0 && CRC32(*bytes) != record->crc) {
-        sys.ShowMessage("FEHLER: CRC32 Prüfsumme falsch! Update gescheitert!      ", title, MsgIcon::Stop,
-                        MsgButtons::Ok);
-        return "ERROR";
-    }
+    if (record->crc != 0 && CRC32(bytes) != record->crc) return boxes.BadChecksum();
     std::string target;
     for (char c : targetPath)
         if (c != '"') target += c;
     // A DLL, a program for another processor or one that is not the version announced would
     // leave the user with a widget that never starts again.
-    const auto version = ProgramVersionText(*bytes);
+    const auto version = ProgramVersionText(bytes);
     // The version is read and matched before ReplaceProgram touches the disk, so a rejected
     // download leaves the program file as it was.
-    if (!version || !IsInstallable(*version, *record, currentVersion) || !ReplaceProgram(ports.files, target, *bytes))
-        return fail();
-    sys.ShowMessage("Download abgeschlossen.  Das Programm wird neu gestartet ...    ", title, MsgIcon::Exclamation,
-                    MsgButtons::Ok);
-    return "OK";
+    if (!version || !IsInstallable(*version, *record, currentVersion) || !ReplaceProgram(ports.files, target, bytes))
+        return boxes.Failure();
+    return boxes.Success();
 }
